A program started through SpawnProcess inherits SIGTERM as blocked or ignored if the caller has it that way, so TerminateProcess may never close it. The started program should begin with SIGTERM deliverable and at its default action, with other signals inherited as today.

SpawnProcess passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that starts it. A signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default action. TerminateProcess asks a child to close with SIGTERM, and the end-to-end tests rely on that request. If the parent blocks SIGTERM, for example to handle it on a dedicated thread, the request stays pending in the child. If the parent ignores SIGTERM, the child discards it.

The spawn attributes are the right place to correct this, because they apply in the child before the program runs. Changing the parent's own mask around the call would open a window in which the parent itself could be hit by SIGTERM, and an ignored disposition is shared by the whole process, so other threads would notice. I restrict the change to SIGTERM. Starting from an empty mask, or resetting every signal, would also alter things like an ignored SIGPIPE, which a child may depend on. So I read the calling thread's mask, remove SIGTERM from it, and put only SIGTERM in the default set.

Take a parent that has SIGTERM blocked and a child that installs no handler. Today the child starts with SIGTERM blocked, TerminateProcess has no visible effect, and a WaitProcess of 30000 ms returns false if the child does not end by itself. With the attributes set, the same signal ends the child, and the exit code is 128 + 15, that is 143. If the parent neither blocks nor ignores SIGTERM, the child gets the same mask and dispositions as before.

The attributes object has to live until posix_spawn returns and is then destroyed, whether or not the start succeeded. A test should block SIGTERM, start a long-running program, terminate it and expect 143, then repeat this with SIGTERM ignored. It should restore the parent's state afterwards. A child that installs its own SIGTERM handler still can, since the attributes only set its starting state.

@@ -44,6 +44,21 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // A child inherits the signal mask and the ignored signals of its parent. SIGTERM is unblocked
+    // and given its default action, so that TerminateProcess reaches the child even when this
+    // process blocks or ignores SIGTERM. The other signals are inherited unchanged.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so a relative outputFile is opened inside
@@ -56,7 +71,8 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
